Listeners of a player are not told when an audio, video or subtitle track appears, disappears or becomes selected, so track menus have to poll or go stale. Please deliver libvlc's track change events to registered listeners too, when building against libvlc 3 or later.

playerEvents is the list of libvlc event types that reach the registered listeners through event_trampoline. Its 17 entries cover state, buffering, time, position, seekable and pausable changes, title and length, but none concerns tracks. The wrapper has track_count, get_track and track_name on its audio and subtitles objects, and track_count and get_track on its video object, so a listener can query the tracks but gets no signal that the answer has changed. Playing is a poor substitute, because a stream can gain a track well after playback starts.

libvlc 3 already raises what is needed: libvlc_MediaPlayerESAdded, libvlc_MediaPlayerESDeleted and libvlc_MediaPlayerESSelected. Putting them in the same table fits the design, since the file's own description says that libvlc calls the trampoline for each type in the table. Comparing track counts on every TimeChanged event would be the alternative, but it would miss a track replaced by another and would call back into libvlc from its own event thread. libvlc 2 does not define these three enumerators, so they have to be conditional on LIBVLC_VERSION_MAJOR. I include vlc/libvlc_version.h directly, because an undefined macro would evaluate to 0 and silently drop the entries.

Take a stream built against libvlc 3 whose second audio track shows up during playback. Today the listener goes on receiving events such as TimeChanged and hears nothing about the track. With the longer table it also receives libvlc_MediaPlayerESAdded, with libvlc_track_audio and the track id in u.media_player_es_changed. Against libvlc 2 the table keeps its 17 entries; against libvlc 3 it has 20.

These events report changes only, so a listener that registers in the middle of playback still has to read the existing tracks itself, and the file comment should say so. Existing listeners will now see three more event types. They probably switch on the type and ignore the rest, but that still has to be checked. A test should pin down that a listener receives ESAdded for a media with an audio track, and that a listener which has unregistered receives none.

@@ -5,14 +5,20 @@
  * listener: the first registration or an open with listeners attaches them, and the last
  * unregistration or close detaches them. close also drops every listener, so a reopened player
  * sends no events until one registers again.
+ *
+ * Track events report changes only: a listener that registers during playback has to read the
+ * tracks that are already there from audio(), video() and subtitles().
  */
 #include "player_core.h"
+
+#include <vlc/libvlc_version.h>
 
 namespace vlc {
 
 namespace {
 
-// Media changed .. title changed, and length changed; snapshot and vout events are not needed.
+// Media changed .. title changed, length changed and, from libvlc 3 on, track changes; snapshot and
+// vout events are not needed.
 const libvlc_event_type_t playerEvents[] = {
     libvlc_MediaPlayerMediaChanged,    libvlc_MediaPlayerNothingSpecial,   libvlc_MediaPlayerOpening,
     libvlc_MediaPlayerBuffering,       libvlc_MediaPlayerPlaying,          libvlc_MediaPlayerPaused,
@@ -20,6 +26,11 @@
     libvlc_MediaPlayerEndReached,      libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged,
     libvlc_MediaPlayerPositionChanged, libvlc_MediaPlayerSeekableChanged,  libvlc_MediaPlayerPausableChanged,
     libvlc_MediaPlayerTitleChanged,    libvlc_MediaPlayerLengthChanged,
+#if LIBVLC_VERSION_MAJOR >= 3
+    // A track was added, removed or selected; u.media_player_es_changed of the event holds its type
+    // and id. libvlc 2 does not define these.
+    libvlc_MediaPlayerESAdded,         libvlc_MediaPlayerESDeleted,        libvlc_MediaPlayerESSelected,
+#endif
 };
 
 } // namespace
